Two mailslot tests start a helper process and then trust it too far. The other-user test can pass although no helper process ever ran and no message was sent. The killed-owner test does not check that the owner really died from the signal. Both should fail clearly in these cases, because otherwise a pass proves nothing. The runtime folder should get its 0700 permissions back even when a helper check fails.

The other-user test stores the result of `fork()` in `pid` and later calls `::waitpid(pid, &nStatus, 0)` without checking either return value for failure. `nStatus` starts at 0, and 0 is also the status of a child that exited normally with code 0. So whenever `waitpid` fails, the two assertions on `WIFEXITED` and `WEXITSTATUS` read the initial value and take it for success.

Take a fork that fails. `pid` is -1, and `waitpid(-1, ...)` means "any child"; with no other child it returns -1 and leaves `nStatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test goes on to find an empty mailbox and passes, although nobody sent anything. With the new checks, the wait is skipped for that `pid` and `ASSERT_NE(pid, -1)` fails. When the fork works, `nEnded` must equal `pid` before the status is read at all. A signal can also interrupt the wait, and the SIGCHLD of the child itself may be that signal if a handler is installed. I therefore repeat the call on `EINTR`, since otherwise the stricter check could fail a healthy run. That needs `<cerrno>`.

Asserting directly after the fork would be shorter, but it would return while the runtime folder still has mode 0711. The existing assertions on the exit status have the same effect today, because the `chmod` back to 0700 is the last statement of the test. I move that call to just after the wait, ahead of the assertions. By then the child has finished connecting and writing, so it no longer needs to pass through the folder, and the message is already on its connection. A scope guard would also work, but one call in the right position is enough here.

The killed-owner test has a similar gap. It passes `owner->processId()` straight to `kill` and then only asks whether the process finished. If the owner printed `OWNER` and ended by itself before the signal, `kill` can still succeed on the process that has not been reaped, and `waitForFinished` is satisfied. The name was then probably released in an orderly way, which is not the takeover the test is named after. If `QProcess` has already noticed the end, `processId()` is 0, and `kill(0, SIGKILL)` hits the test program's own process group.

I therefore require a positive process id before sending the signal, require `kill` to return 0, and require `exitStatus()` to be `QProcess::CrashExit` after the wait. For an owner that returns normally, the present lines carry on, while the new ones stop at `NormalExit`. I do not compare `exitCode()` with `SIGKILL`, because Qt documents that value as valid only for a normal exit. The expectations about the mailbox stay as they are, so these checks only decide whether the tests may reach them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/socket.h>
@@ -219,6 +220,7 @@
     // The runtime folder is private: the other user may pass through it.
     ::chmod(QFile::encodeName(QFileInfo(QString::fromLocal8Bit(path)).path()).constData(), 0711);
     ::chmod(path.constData(), 0666);
+    // A failed fork is reported further down, once the folder has its permissions back.
     const pid_t pid = ::fork();
     // The child leaves through _exit on every path. A normal return would carry on with the
     // remaining tests in a second process. The exit codes 2, 3 and 4 tell which step failed:
@@ -239,17 +241,28 @@
         ::close(fd);
         ::_exit(bWritten ? 0 : 4);
     }
+    // The status starts as 0, which also reads as a normal exit with code 0. It counts only when
+    // waitpid has returned this very child. A signal may interrupt the wait, which is then
+    // repeated.
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    // The child must have delivered its message. Had it failed to connect, an empty mailbox would
-    // prove nothing.
+    pid_t nEnded = -1;
+    if (pid > 0) {
+        do {
+            nEnded = ::waitpid(pid, &nStatus, 0);
+        } while (nEnded == -1 && errno == EINTR);
+    }
+    // Done before the checks, since a failed one leaves the test at once.
+    ::chmod(QFile::encodeName(QFileInfo(QString::fromLocal8Bit(path)).path()).constData(), 0700);
+    // The child must have delivered its message. Had it failed to start or to connect, an empty
+    // mailbox would prove nothing.
+    ASSERT_NE(pid, -1) << "fork failed";
+    ASSERT_EQ(nEnded, pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
     ASSERT_EQ(WEXITSTATUS(nStatus), 0);
     // The message has no header, so a cooked owner would drop it for that reason alone. With plain
     // messages accepted, the sender's user is the only ground left for dropping it.
     Owner.SetCooked(false);
     EXPECT_TRUE(SendAll({}, 0).isEmpty());
-    ::chmod(QFile::encodeName(QFileInfo(QString::fromLocal8Bit(path)).path()).constData(), 0700);
 }
 
 // Run by the tests below in a process of its own: owns the channel and
@@ -340,10 +353,17 @@
     while (!output.contains("OWNER\n") && owner->waitForReadyRead(10000))
         output += owner->readAllStandardOutput();
     ASSERT_TRUE(output.contains("OWNER\n")) << output.toStdString();
-    ::kill(pid_t(owner->processId()), SIGKILL);
+    // QProcess gives 0 for a process that has ended, and kill would take 0 as the whole process
+    // group of this test program.
+    const qint64 nPid = owner->processId();
+    ASSERT_GT(nPid, 0);
+    ASSERT_EQ(::kill(pid_t(nPid), SIGKILL), 0);
     // SIGKILL leaves the child no chance to clean up, so its socket file may remain. The wait
     // makes sure the process is really gone before the name is claimed.
     ASSERT_TRUE(owner->waitForFinished(10000));
+    // An owner that ended by itself could have released the name in good order, and then there
+    // would be nothing to take over.
+    ASSERT_EQ(owner->exitStatus(), QProcess::CrashExit);
     TMailslot next;
     next.SetMailslot(sName);
     // Throws if the name still counts as owned, which fails the test before the next check.
